intersectPlane should return the segment where two slice rectangles really meet, but it is wrong in two situations. When the rectangles are offset along their common line, it returns the whole shorter interval, which can stick out of one rectangle or lie outside it entirely. When the line passes through a corner, a valid crossing can be dropped for the unit-length fallback. Please return only the part inside both rectangles, corners included. If they share no part, or one shorter than 0.001 mm, use the existing fallback. Endpoint order should stay as it is for the crossings that are already right.

The problem in intersectPlane is the step that combines the two clipped intervals. It takes be for the other rectangle and cf for this one, compares their lengths and keeps the shorter. The comment claims that the shorter interval is the part inside both rectangles, but that only holds when one interval contains the other. Length says nothing about position, so the claim fails as soon as the rectangles are shifted against each other along the shared line.

A concrete case shows it. Let this plane be z = 0, centred at the origin with axes along x and y and both half extents 10. Let the other be x = 0 with normal (-1, 0, 0), in-plane axes (0, 1, 0) and (0, 0, -1), half extents 10 and centre (0, 12, 0). The shared line runs along +y with p0 at the origin, so s equals y. This rectangle covers s from -10 to 10, and the other covers 2 to 22.

Both intervals have length 20, so the present comparison picks be and the result runs from (0, 2, 0) to (0, 22, 0). More than half of that lies outside this rectangle. The part inside both runs from y = 2 to y = 10. If the other centre moves to y = 30, its interval is 20 to 40, and the present code returns all of it, although the rectangles do not meet.

The second problem sits in clipToRectangle. It intersects the line with each of the four edges, accepts a crossing when tau lies between 0 and length inclusive, and returns an interval only when count is exactly 2. A corner belongs to two edges, so a line through a corner can be counted twice there. The count then becomes 3 or 4, and the function returns (0, 0), as if the line had missed the rectangle.

Take a square in z = 0 with half extents 1, cut by a larger vertical plane through its diagonal. In exact arithmetic all four edges accept a crossing, count is 4, and the caller ends up with p0 and p0 + d instead of the diagonal. With rounding, tau can fall just outside an edge at either corner, so the count, and with it the answer, depends on the last bits of the input.

I could keep the edge loop and merge crossings that lie close together. That needs a tolerance for equality, and it still fails when rounding makes both edges at a corner reject the crossing. It seems better to stop asking which edges are hit. A rectangle is the intersection of two strips, and clipping a line against two strips yields a lower and an upper bound without counting anything. At a corner both strips give the same bound, which is harmless.

For that I express p0 - o and d as coordinates in x and y, which are already scaled by the half extents. The rectangle is then simply both coordinates between -1 and 1. The axes are used as given, so I solve the 2 by 2 normal equations instead of assuming that they are orthogonal; the edge loop did not assume that either. Their determinant is zero when an extent is zero, and the function then returns (0, 0), which keeps planes without extent on the fallback. The comparison is written so that NaN is refused too.

A line parallel to a strip needs its own branch, because dividing by a rate near zero is meaningless. The present loop skips an edge when the squared sine of its angle to the line is at most 1e-10. For perpendicular axes, the matching test is that the rate times the length of the half extent vector is at most 1e-5, so I use that limit. The branch then only has to check that the line lies within the strip, boundary included, so a line running exactly along an edge still counts as inside.

Endpoint order needs care. Today crossings are stored in edge order, starting with the edge at -x, then +y, +x and -y, so p1 is not simply the end with the smaller s. A caller may depend on which end comes first, so I record the edge behind each bound and return the pair in that same order. For a line along +x with half extents 2 and 1 this still gives -2 and 2, and a line along -x gives 2 and -2.

In intersectPlane the overlap is the larger of the two minima to the smaller of the two maxima. An empty clip of (0, 0) needs no special handling, because it forces the lower bound to be at least 0 and the upper bound to be at most 0. The length comparison remains, but only to decide direction: the endpoints follow the shorter interval, or be when both are equally long. Where one interval lies inside the other, that gives the same ends in the same order as before, apart from rounding.

The first example now gives (0, 2, 0) and (0, 10, 0). With the centre at y = 30 the lower bound is 20 and the upper is 10, so the existing branch returns p0 and p0 + d, that is the origin and (0, 1, 0). For the diagonal square, with the vertical plane's normal along (1, -1, 0), the clip gives s of plus and minus the square root of 2, and the result runs from (-1, -1, 0) to (1, 1, 0).

True overlaps can become arbitrarily short, which the old choice made less likely. The view group passes the two points from intersectPlane straight into intersectSegment, which refuses any segment whose height change is below 0.001. With a unit normal, the height change can never exceed the length, so an overlap shorter than 0.001 would always be refused there. I therefore treat such an overlap as no segment and let the unit-length fallback supply a usable direction. Both places share one constant, and the limit in intersectSegment keeps its value.

This also replaces the exact inequality between kept[0] and kept[1]. Rectangles that touch at a single point could otherwise produce a segment of rounding noise. The cost is that a genuine crossing shorter than 0.001 mm now takes the fallback as well, which I accept for a display measured in millimetres. The return value does not depend on any of this: planes that reach this code still yield true.

Tests should pin the shifted pair with its exact endpoints, the disjoint pair with its fallback, and the diagonal through two corners. A line through one corner and an opposite side is worth adding, since it is the count of 3. A nested pair should be checked in both line directions so that the endpoint order is fixed, and a plane with one zero extent should still give the fallback. An overlap slightly below and one slightly above 0.001 would cover the new limit.

@@ -1,7 +1,8 @@
 /*
  * Finds where a slice plane meets another plane or a segment. intersectPlane computes the line
  * shared by two unbounded planes, has clipToRectangle cut it against each rectangle, and keeps the
- * shorter interval. Normals are expected to have unit length, since nothing here normalises them.
+ * overlap of the two intervals. Normals are expected to have unit length, since nothing here
+ * normalises them.
  * The objects hold no state that these computations change.
  */
 #include "gl/sliceplane.h"
@@ -10,51 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quendrix {
 
 namespace {
 
-/// Parameters s along the line p0 + s d where it crosses the edges of plane's rectangle, or
-/// (0, 0) when it does not cross exactly two of them.
+/// Segments shorter than this, in millimetres, are too short to work with.
+constexpr double minSegmentLength = 0.001;
+
+/// Parameters s along the line p0 + s d where it enters and leaves plane's rectangle, or (0, 0)
+/// when no part of it lies inside. d has unit length and the line lies in the plane. The crossing
+/// on the edge that comes first in the order -x, +y, +x, -y is returned first.
 Eigen::Vector2d clipToRectangle(const SlicePlane& plane, const Eigen::Vector3d& p0, const Eigen::Vector3d& d)
 {
     const Eigen::Vector3d o = plane.center();
     const Eigen::Vector3d x = plane.width() * plane.xAxis();
     const Eigen::Vector3d y = plane.height() * plane.yAxis();
-    // Listed around the outline, so consecutive corners, wrapping at the end, share an edge.
-    const Eigen::Vector3d corners[4] = {o - x - y, o - x + y, o + x + y, o + x - y};
+    const double xx = x.dot(x);
+    const double xy = x.dot(y);
+    const double yy = y.dot(y);
+    // Zero when an extent is zero, as there is no area to cross then. Written so that NaN is
+    // refused as well.
+    const double det = xx * yy - xy * xy;
+    if (!(det > 1e-10 * xx * yy))
+        return Eigen::Vector2d::Zero();
 
-    double crossings[4] = {0.0, 0.0, 0.0, 0.0};
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Eigen::Vector3d& q = corners[i];
-        const Eigen::Vector3d edge = corners[(i + 1) % 4] - q;
-        const double length = edge.norm();
-        const Eigen::Vector3d e = edge / length;
-        // Closest approach of p0 + s d and q + tau e: normal equations of [d, -e] (s, tau) = q - p0.
-        const Eigen::Vector3d rhs = q - p0;
-        const double a11 = d.dot(d);
-        const double a12 = -d.dot(e);
-        const double a22 = e.dot(e);
-        const double b1 = d.dot(rhs);
-        const double b2 = -e.dot(rhs);
-        // Zero when line and edge are parallel, as no single closest point exists then.
-        const double det = a11 * a22 - a12 * a12;
-        // Written so that a degenerate edge (NaN direction) is skipped as well.
-        if (!(std::abs(det) > 1e-10))
+    // Coordinates (a, b) with v = a x + b y, from the normal equations of [x, y]. As x and y are
+    // scaled by the half extents, the rectangle is |a| <= 1 and |b| <= 1.
+    const auto coordinates = [&](const Eigen::Vector3d& v) {
+        const double vx = x.dot(v);
+        const double vy = y.dot(v);
+        return Eigen::Vector2d((yy * vx - xy * vy) / det, (xx * vy - xy * vx) / det);
+    };
+    const Eigen::Vector2d start = coordinates(p0 - o);
+    const Eigen::Vector2d rate = coordinates(d);
+    const double extent[2] = {std::sqrt(xx), std::sqrt(yy)};
+    // Edges are numbered around the outline: 0 at -x, 1 at +y, 2 at +x, 3 at -y.
+    const int minusEdge[2] = {0, 3};
+    const int plusEdge[2] = {2, 1};
+
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+    int lowerEdge = 0;
+    int upperEdge = 0;
+    for (int i = 0; i < 2; ++i) {
+        // Parallel to this pair of edges: the line is between them everywhere or nowhere.
+        if (!(std::abs(rate[i]) * extent[i] > 1e-5)) {
+            if (!(std::abs(start[i]) <= 1.0))
+                return Eigen::Vector2d::Zero();
             continue;
-        const double s = (a22 * b1 - a12 * b2) / det;
-        const double tau = (a11 * b2 - a12 * b1) / det;
-        // As e has unit length, tau is a distance along the edge. For half extents 2 and 1 and a
-        // line along x through the centre, the two side edges give s = -2 and 2, and the parallel
-        // ones are skipped.
-        if (tau >= 0.0 && tau <= length)
-            crossings[count++] = s;
+        }
+        // For half extents 2 and 1 and a line along x through the centre, the side edges give
+        // s = -2 and 2, and the other pair is parallel.
+        const double atMinus = (-1.0 - start[i]) / rate[i];
+        const double atPlus = (1.0 - start[i]) / rate[i];
+        const bool rising = rate[i] > 0.0;
+        if (std::min(atMinus, atPlus) > lower) {
+            lower = std::min(atMinus, atPlus);
+            lowerEdge = rising ? minusEdge[i] : plusEdge[i];
+        }
+        if (std::max(atMinus, atPlus) < upper) {
+            upper = std::max(atMinus, atPlus);
+            upperEdge = rising ? plusEdge[i] : minusEdge[i];
+        }
     }
-    if (count == 2)
-        return Eigen::Vector2d(crossings[0], crossings[1]);
-    return Eigen::Vector2d::Zero();
+    if (!(lower < upper))
+        return Eigen::Vector2d::Zero();
+    return lowerEdge < upperEdge ? Eigen::Vector2d(lower, upper) : Eigen::Vector2d(upper, lower);
 }
 
 } // namespace
@@ -105,14 +129,18 @@
 
     const Eigen::Vector2d be = clipToRectangle(other, p0, d);
     const Eigen::Vector2d cf = clipToRectangle(*this, p0, d);
-    // The shorter interval is the part that lies inside both rectangles.
-    const Eigen::Vector2d kept = std::abs(be[1] - be[0]) > std::abs(cf[1] - cf[0]) ? cf : be;
+    // The line is inside both rectangles only where the two intervals overlap.
+    const double lower = std::max(be.minCoeff(), cf.minCoeff());
+    const double upper = std::min(be.maxCoeff(), cf.maxCoeff());
+    // The shorter interval decides which end comes first.
+    const Eigen::Vector2d shorter = std::abs(be[1] - be[0]) > std::abs(cf[1] - cf[0]) ? cf : be;
+    const bool forward = shorter[0] <= shorter[1];
 
-    // A rectangle that yields no interval returned (0, 0), which wins as the shorter one and leads
-    // to the unit-length fallback. Planes without extent always end there.
-    if (kept[0] != kept[1]) {
-        p1 = p0 + kept[0] * d;
-        p2 = p0 + kept[1] * d;
+    // A rectangle that yields no interval returned (0, 0), which leaves no overlap of positive
+    // length and leads to the unit-length fallback. Planes without extent always end there.
+    if (upper - lower >= minSegmentLength) {
+        p1 = p0 + (forward ? lower : upper) * d;
+        p2 = p0 + (forward ? upper : lower) * d;
     } else {
         p1 = p0;
         p2 = p0 + d;
@@ -127,7 +155,7 @@
     const double denominator = n.dot(b - a);
     // This is the change in height over the segment, so a very short segment is refused too,
     // whatever its direction.
-    if (std::abs(denominator) < 0.001)
+    if (std::abs(denominator) < minSegmentLength)
         return false;
     // For the plane z = 0 and a segment from z = -1 to z = 3, t = 1 / 4.
     t = n.dot(center() - a) / denominator;
